The 総数 box on the 総数一括変更 dialog takes a head count only by typing: the Up, Down, PageUp and PageDown keys have no effect on it, so correcting a count by one or two people means retyping digits. Please let Up and Down raise or lower a whole number in the box by 1, and PageUp and PageDown by 10. An empty box should count as 0, and stepping should never go below 0. Text that is not a whole number should be left alone. The box should tell users about these keys in a tooltip.

The 総数 box sends every key press through `eventFilter`, and that filter has one job today. It takes the text of the key, looks at its first character, and swallows a printable character that `IsNumericKey` rejects. A key with empty text skips the check and goes to the base handler. Up, Down, PageUp and PageDown all have empty text, so they pass through untouched, and a `QLineEdit` without a completer does nothing useful with them.

That leaves an awkward gap for a field that holds a head count. Such corrections are probably often small: a person more, a few less. With 12 in the box, pressing Up today leaves 12, and the user has to delete the 2 and type a 3. The four vertical keys are free in a single-line box, so they can carry the step without taking anything away from editing. Left, Right, Home and End must keep moving the cursor.

A `QSpinBox` would bring stepping with it, but it does not fit here. The class declares `txtSosu()` as returning a `QLineEdit *`, and tests open the dialog through `setShowHook`, so they can reach the box by that accessor. A spin box would also change which characters the field accepts. The filter already sees each key press before the box does, so it is the natural place for the new behaviour, and the class declaration does not have to change.

I split the work into two small functions in the anonymous namespace. `stepOfKey` maps a key to 1, -1, 10 or -10, and to 0 for any other key. `steppedCount` takes the present text and the step, and returns the new text or `std::nullopt` when the text is not a count. Keeping the arithmetic out of `eventFilter` leaves the filter readable and puts the rules about the number in one place.

Empty text counts as 0, because a user who has cleared the box expects Up to start from there: Up gives 1 and PageUp gives 10. Down on an empty box gives 0. A result below zero is held at 0, since a negative head count has no meaning, so PageDown on 5 gives 0 rather than -5. At the other end the sum is made in 64 bits and held at the largest `int`, so stepping cannot overflow, and any result can still be parsed for the next step.

Other text must not be damaged. The filter lets a full stop through, so 12.5 can be typed; `toInt` fails on it, `steppedCount` returns `std::nullopt`, and the text stays 12.5. I do not want to round it or guess what the fraction means. The same holds for a text such as Text1 and for a negative number. In those cases the key is not consumed but continues along the path it takes today: its text is empty, so the character check does not apply and the base handler gets it. Leading zeros do disappear on a step, so 005 becomes 6, which is fine for a count.

Modifiers need a decision as well. Combinations such as Ctrl+Up or Shift+PageDown may mean something to the window system or to a later shortcut, so only the plain keys step. `Qt::KeypadModifier` has to be ignored in that comparison, because the arrows on the numeric keypad carry it when Num Lock is off, and some platforms set it for the ordinary arrows too. With Num Lock on, the keypad sends digits, whose key codes `stepOfKey` maps to 0, so typing from the keypad is unaffected.

To write the result I select the whole text and call `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, so a mistaken PageUp could not be taken back with Ctrl+Z. Replacing the selection is an ordinary change to the box, and the cursor ends up after the number, ready for typing. A held key repeats its key press, so holding Up keeps counting without further code.

The keys are invisible unless something mentions them, so the box gets a tooltip naming both pairs and their amounts. A further label would take room in a fixed layout for a secondary hint. Two comments in `eventFilter` also need mending: the one listing what reaches the box, and the one saying that arrows go to the base handler, which is now true of Left and Right but not of Up and Down when they step.

A test can open the dialog through the hook, set the text of `txtSosu()` and send keys. It should pin 12 with Up giving 13, 12 with PageDown giving 2, 5 with PageDown giving 0, and an empty box with Up giving 1. It should also check that 12.5 stays as it is under Up, that Ctrl+Up leaves 12 alone, and that a letter is still refused while a digit is still accepted.

@@ -2,7 +2,7 @@
  * Builds the fixed-size 総数一括変更 dialog and shows it through KondateSousu, which runs a replaceable
  * show hook in place of the modal exec when one is set. The constructor lays out three caption and
  * value label pairs, a 総数 number box and two buttons, and every key press in the box goes through
- * eventFilter before the box sees it.
+ * eventFilter before the box sees it. Up, Down, PageUp and PageDown step a whole number there.
  */
 #include "schedule/FormKondateSousu.h"
 
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace {
 FormKondateSousu::ShowHook &showHook()
 {
@@ -23,6 +26,40 @@
     // KondateSousu comes first; it starts empty, and KondateSousu then falls back to exec.
     static FormKondateSousu::ShowHook hook;
     return hook;
+}
+
+// What a key adds to the count: the arrows one, the page keys ten; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The count in text moved by step, never below 0. Empty text counts as 0; text that is not a whole
+// number from 0 up gives nothing, so that the caller leaves it alone.
+std::optional<QString> steppedCount(const QString &text, int step)
+{
+    int count = 0;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        count = text.toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+    }
+    // Added in 64 bits and held within int, so the result can always be stepped again.
+    const qint64 largest = std::numeric_limits<int>::max();
+    const qint64 next = qint64(count) + step;
+    return QString::number(qBound(qint64(0), next, largest));
 }
 } // namespace
 
@@ -74,6 +111,8 @@
     // printable key that IsNumericKey rejects.
     form::setInputMode(m_txtSosu, InputMode::Number, this);
     m_txtSosu->installEventFilter(this);
+    // The tooltip is what tells the user of the step keys.
+    m_txtSosu->setToolTip(QStringLiteral("↑↓キーで1ずつ、PageUp／PageDownキーで10ずつ増減します。"));
 
     m_cmdExec = new QPushButton(QStringLiteral("総数変更"), this);
     m_cmdExec->setGeometry(140, 196, 116, 40);
@@ -85,9 +124,21 @@
 
 bool FormKondateSousu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only digits, "." and Backspace reach the box.
+    // The step keys change the count; of the printable characters only digits and "." reach the box.
     if (watched == m_txtSosu && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only plain keys step; the arrows of the numeric keypad carry KeypadModifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = plain ? stepOfKey(key->key()) : 0;
+        if (step != 0) {
+            if (const auto count = steppedCount(m_txtSosu->text(), step)) {
+                // insert over the selection, unlike setText, keeps the undo history.
+                m_txtSosu->selectAll();
+                m_txtSosu->insert(*count);
+                return true;
+            }
+        }
+        const QString text = key->text();
         if (!text.isEmpty()) {
             const char16_t c = text.front().unicode();
             // Only the first character of the key text is checked. Control characters below 0x20
@@ -97,7 +148,8 @@
                 return true;
         }
     }
-    // Everything else, including keys with empty text such as arrows, goes to the base handler.
+    // Everything else goes to the base handler, including keys with empty text such as Left and
+    // Right, and a step key when the box holds no whole number.
     return QDialog::eventFilter(watched, event);
 }
 
